The superseded-load test has rows for replies that are refused, dropped or delayed, but no row that deliberately breaks off or slows a reply whose body has begun. Cover a body cut short, a chunked body closed without its end, and a slowly arriving body, since such replies could also be ended twice.

The rows of aSupersededLoadEndsOnce_data() pick the address whose load is then superseded. "refused" and "/dropped.html" fail without any answer, and "/slow.html" is served with a delay before its answer. "/miniportal2/default/index.html" has no fault in these lines, so whether the newer load meets it in the middle of its body is a matter of timing. A reply that has already delivered its headers and some data, and then fails or is cancelled, is therefore not provoked on purpose. That state matters because an error from the connection and a cancellation by the page can then compete to end the same reply.

The local service already offers the faults I need: truncateAfter closes the connection after a number of body bytes, dropAfterBody sends the body chunked and closes without its end, and throttleBytesPerSec paces the body. I add one page per fault and one row per page, so the existing test function serves them unchanged. I leave out stallAfter, because a body that falls silent probably holds a server thread for each superseded request, and enough of them could starve the newer loads. A paced body covers cancellation during receipt and still comes to an end.

The pages need a body long enough to be interrupted, so they share one with 3000 filler characters, 3026 bytes with its tags. With truncateAfter at 1000, "/cut.html" closes with about two thirds of the body missing. At 10000 bytes per second, "/paced.html" takes about 0.3 s, close to the 300 ms delay that "/slow.html" probably uses. By contrast, "/dropped.html" today closes without sending a single body byte.

The comment above the data function lists the states of the superseded reply, so it has to name the new ones too. What the rows should pin down is the existing expectation: the newer load succeeds and no reply is ended twice. They do not depend on which error Qt reports for the unfinished chunked body, which I would rather not fix in a test. When the newer load arrives relative to the body still depends on timing, so a single pass may meet a reply before or after its cut.

@@ -62,19 +62,37 @@
         HarmovoService::Fault drop;
         drop.drop = true;
         m_service.server.setFault("/dropped.html", drop);
+        // Pages whose reply breaks off or dawdles once its body has begun.
+        const std::string longPage = "<html><body>" + std::string(3000, 'x') + "</body></html>";
+        m_service.page("/cut.html", longPage);
+        m_service.page("/unended.html", longPage);
+        m_service.page("/paced.html", longPage);
+        HarmovoService::Fault cut;
+        cut.truncateAfter = 1000;
+        m_service.server.setFault("/cut.html", cut);
+        HarmovoService::Fault unended;
+        unended.dropAfterBody = true;
+        m_service.server.setFault("/unended.html", unended);
+        HarmovoService::Fault paced;
+        paced.throttleBytesPerSec = 10000;
+        m_service.server.setFault("/paced.html", paced);
         m_service.hang("/hung.html");
     }
 
     void init() { g_endedTwice = 0; }
 
     // A load that another load supersedes at once, while its reply is
-    // refused, dropped or still waiting for its answer.
+    // refused, dropped, still waiting for its answer, broken off after its
+    // body has begun or still receiving it.
     void aSupersededLoadEndsOnce_data()
     {
         QTest::addColumn<QString>("first");
         QTest::newRow("refused") << "refused";
         QTest::newRow("dropped") << "/dropped.html";
         QTest::newRow("answer on its way") << "/slow.html";
+        QTest::newRow("body cut short") << "/cut.html";
+        QTest::newRow("chunked body without its end") << "/unended.html";
+        QTest::newRow("body on its way") << "/paced.html";
         QTest::newRow("start page") << "/miniportal2/default/index.html";
     }
 
